The byte layout of a direct entry is written out by hand in several functions of the nav image code: decoding an entry, encoding it, building its two packets and printing the received line. The field positions, the point where the entry is divided between the packets and the place of the setting byte are repeated as bare numbers that must agree by luck. Please have the layout stated once, checked by the compiler for gaps and overlaps, and used by every one of these functions. Stored bytes, sent packets, decoded values and the printed line must stay exactly as they are.

DecodeDirectEntry reads four numbers out of the kEntrySize bytes of an entry: two of four bytes at offsets 0 and 4, and two of two bytes at offsets 8 and 10. EncodeDirectEntry writes the same four numbers and repeats the same four offset and size pairs. Nothing ties the two lists together. If someone changed one pair in only one of them, the code would still compile, and an entry would come back different from what was stored.

The packets repeat the layout in another form. EntryFrequencyPacket takes the first 8 bytes of the entry, and EntryTonePacket takes 4 bytes starting 8 bytes in. EntryReceivedLine then decodes those packets with its own offsets, which are now relative to each packet: 0 and 4 in the frequency packet, 0 and 2 in the tone packet. The tones therefore have one pair of offsets in the image and another in the packet, and a reader has to do the subtraction to see that they agree.

The setting byte has the same problem. EntryTonePacket puts it last in an initializer of eight values, and EntryReceivedLine reads it as tonePacket[7]. Only a comment connects the two. It matters because the program sends both packets to the radio one after the other, while the simulator prints what it received through EntryReceivedLine. A mismatch between sender and printer would look like a transmission fault, although the cause would be two numbers in this code.

I want one table that says which member of DirectEntry lies at which offset and with which size. A pointer to member fits well, because all four numbers are std::uint32_t members, so decoding and encoding each become one loop over the same rows. The setting stays out of the table. It is a single plain byte rather than BCD, and in the image it has its own address outside the entry's bytes.

A smaller step would be to name the offsets as constants and leave the four calls in each function. That removes the bare numbers, but each function would still pair a member with an offset and a size by hand, so swapping rxTone and txTone in one place would remain possible. With the table, such a swap would affect reading and writing together, and a test on known bytes would catch it at once.

Another option is to overlay a packed struct on the entry's bytes. I reject it because the numbers are BCD with the least significant pair first, so each field has to go through BcdLsbFirstValue and PutBcdLsbFirst anyway. The struct would describe only raw byte arrays and would bring aliasing questions with it. The spans used today already express the slices safely enough.

For the packets I need two facts beside the table: a packet has 8 bytes, and the frequency packet consists entirely of entry bytes. The number of entry bytes in the tone packet follows as kEntrySize minus the packet size, which is 4. The setting sits in the last byte of the tone packet, so its index is the packet size minus one, which is 7. With these constants, the builder and the reader use the same names for the division and for the setting.

On the receiving side I prefer to join the two packets back into the 12 bytes of an entry and decode them with the same helper that decodes the image. EntryReceivedLine then needs no offsets of its own, and the packet-relative pair 0 and 2 disappears. The join copies 12 bytes into a local array, which is negligible for a function that builds a line of text. The result is a DirectEntry, so the printed line reads its members by name.

Since the layout becomes a constexpr table, the compiler can check it. I let a small constexpr function walk the rows and require that each field starts where the previous one ends and that the last one ends at kEntrySize. For the present values the running offset goes 0, 4, 8, 10 and finishes at 12. A wrong size or a forgotten field then stops the build. The check cannot tell whether two fields of equal size are swapped, so that remains a matter for tests.

Take the entry {44600625, 44600625, 670, 670, 3} stored as entry 2, which is what the demo plan writes. Today the encoder produces 25 06 60 44 twice and then 70 06 twice, with 3 at the setting address. The frequency packet is the first eight of those bytes, and the tone packet is 70 06 70 06 FB 01 01 03. The line reads "entry 2 rx 446.00625 tx 446.00625 rxtone 67.0 txtone 67.0 setting 3". The table has the same offsets and sizes, so the new code gives the same bytes and the same line.

An entry of nothing but 0xFF bytes is the useful odd case. BcdLsbFirstValue gives 166666665 for four of them and 16665 for two, and neither DecodeDirectEntry nor EntryReceivedLine rejects that. The received line prints "1666.66665" for the frequencies, "?16665" for the tones, and 255 if the setting byte is 0xFF too. I keep all of this, because the joined bytes reach the same BCD function with the same slices, and the two lambdas that format the values do not change.

The preconditions stay the same as well. DecodeDirectEntry already requires an image that holds the whole entry, since subspan does not check, and the comment saying so has to survive. EntryReceivedLine already needs eight bytes in each packet, because it reads bytes 4 to 7 of the frequency packet and byte 7 of the tone packet. Taking the first eight and the first four bytes asks for no more than that.

The fixed bytes 0xFB, 0x01, 0x01 of the tone packet are part of what the radio receives, so they must keep positions 4 to 6. I start the packet from an array that has them in place, with zeros where the tones and the setting go, and then fill in those places. No signature changes, and the settings dialog, which decodes and encodes entries through the same two functions, gets the same values as before.

A test should store an entry with four different numbers, for example a receive tone that differs from the transmit tone, and compare the stored bytes literally. It should then compare both packets byte for byte and pass them to EntryReceivedLine to check the whole text. Distinct values are essential, because the compile-time check accepts a swap within a pair. A second case with 0xFF bytes would pin down the raw "?16665" form. Such tests hold before and after the change, which is what I expect of a rewrite that only gathers the layout in one place.

@@ -58,6 +58,66 @@
 {
     rest.insert(rest.begin(), kOff.pick(lang));
     return rest;
+}
+
+// One number of a direct entry: the member that holds it and its place among the entry's
+// kEntrySize bytes, stored as BCD with the least significant pair first.
+struct EntryField
+{
+    std::uint32_t DirectEntry::*value;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The only statement of the entry layout: the image functions and the received line all go
+// through it. The setting is missing here because it lies outside these bytes, at its own address
+// in the image and at kPacketSetting in the tone packet.
+constexpr std::array<EntryField, 4> kEntryFields = {{
+    {&DirectEntry::rxTenHz, 0, 4},
+    {&DirectEntry::txTenHz, 4, 4},
+    {&DirectEntry::rxTone, 8, 2},
+    {&DirectEntry::txTone, 10, 2},
+}};
+
+// True when each field starts where the one before it ends and the last one ends the entry.
+constexpr bool EntryFieldsFillEntry()
+{
+    std::size_t next = 0;
+    for (const EntryField &f : kEntryFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == kEntrySize;
+}
+static_assert(EntryFieldsFillEntry(), "the direct entry fields leave a gap or overlap");
+
+// An entry travels in two packets of this size. The frequency packet is the first bytes of the
+// entry; the tone packet starts with the remaining ones and ends with the setting.
+constexpr std::size_t kEntryPacketSize = 8;
+constexpr std::size_t kEntryToneBytes = kEntrySize - kEntryPacketSize;
+constexpr std::size_t kPacketSetting = kEntryPacketSize - 1;
+
+// bytes are the kEntrySize bytes of one entry, from the image or joined from its packets.
+DirectEntry EntryFromBytes(std::span<const std::uint8_t> bytes, std::uint8_t setting)
+{
+    DirectEntry d;
+    for (const EntryField &f : kEntryFields)
+        d.*f.value = BcdLsbFirstValue(bytes.subspan(f.offset, f.size));
+    d.setting = setting;
+    return d;
+}
+
+// Undoes the division into packets. Both packets must be complete, as first does no checking.
+DirectEntry EntryFromPackets(std::span<const std::uint8_t> frequencyPacket,
+                             std::span<const std::uint8_t> tonePacket)
+{
+    std::array<std::uint8_t, kEntrySize> bytes{};
+    const auto head = frequencyPacket.first(kEntryPacketSize);
+    const auto tail = tonePacket.first(kEntryToneBytes);
+    const auto next = std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(tail.begin(), tail.end(), next);
+    return EntryFromBytes(bytes, tonePacket[kPacketSetting]);
 }
 
 } // namespace
@@ -199,22 +259,14 @@
     // The image must hold the whole entry, as subspan does no checking. The setting byte is not
     // among these bytes and is read from its own address.
     const auto e = image.subspan(EntryAddress(entry), kEntrySize);
-    DirectEntry d;
-    d.rxTenHz = BcdLsbFirstValue(e.subspan(0, 4));
-    d.txTenHz = BcdLsbFirstValue(e.subspan(4, 4));
-    d.rxTone = BcdLsbFirstValue(e.subspan(8, 2));
-    d.txTone = BcdLsbFirstValue(e.subspan(10, 2));
-    d.setting = image[EntrySettingAddress(entry)];
-    return d;
+    return EntryFromBytes(e, image[EntrySettingAddress(entry)]);
 }
 
 void EncodeDirectEntry(const DirectEntry &value, std::span<std::uint8_t> image, int entry)
 {
     const auto e = image.subspan(EntryAddress(entry), kEntrySize);
-    PutBcdLsbFirst(value.rxTenHz, e.subspan(0, 4));
-    PutBcdLsbFirst(value.txTenHz, e.subspan(4, 4));
-    PutBcdLsbFirst(value.rxTone, e.subspan(8, 2));
-    PutBcdLsbFirst(value.txTone, e.subspan(10, 2));
+    for (const EntryField &f : kEntryFields)
+        PutBcdLsbFirst(value.*f.value, e.subspan(f.offset, f.size));
     image[EntrySettingAddress(entry)] = value.setting;
 }
 
@@ -274,17 +326,20 @@
 std::array<std::uint8_t, 8> EntryFrequencyPacket(std::span<const std::uint8_t> image, int entry)
 {
     std::array<std::uint8_t, 8> packet{};
-    const auto e = image.subspan(EntryAddress(entry), 8);
+    const auto e = image.subspan(EntryAddress(entry), kEntryPacketSize);
     std::copy(e.begin(), e.end(), packet.begin());
     return packet;
 }
 
 std::array<std::uint8_t, 8> EntryTonePacket(std::span<const std::uint8_t> image, int entry)
 {
-    const auto e = image.subspan(EntryAddress(entry) + 8, 4);
-    // Bytes 0-3 are the two tones as stored, and byte 7 is the setting, where EntryReceivedLine
-    // reads it back.
-    return {e[0], e[1], e[2], e[3], 0xFB, 0x01, 0x01, image[EntrySettingAddress(entry)]};
+    // Only bytes 4-6 are fixed. The zeros before them are replaced by the two tones as stored, and
+    // the last one by the setting, where EntryFromPackets reads it back.
+    std::array<std::uint8_t, 8> packet{0, 0, 0, 0, 0xFB, 0x01, 0x01, 0};
+    const auto tones = image.subspan(EntryAddress(entry) + kEntryPacketSize, kEntryToneBytes);
+    std::copy(tones.begin(), tones.end(), packet.begin());
+    packet[kPacketSetting] = image[EntrySettingAddress(entry)];
+    return packet;
 }
 
 bool EntrySendable(const DirectEntry &entry)
@@ -305,12 +360,10 @@
         // A count outside the tone list is shown raw after a question mark, for example "?16665".
         return text.empty() ? "?" + std::to_string(tenths) : text;
     };
-    return "entry " + std::to_string(entry) + " rx " +
-           frequency(BcdLsbFirstValue(frequencyPacket.subspan(0, 4))) + " tx " +
-           frequency(BcdLsbFirstValue(frequencyPacket.subspan(4, 4))) + " rxtone " +
-           tone(BcdLsbFirstValue(tonePacket.subspan(0, 2))) + " txtone " +
-           tone(BcdLsbFirstValue(tonePacket.subspan(2, 2))) + " setting " +
-           std::to_string(tonePacket[7]);
+    const DirectEntry d = EntryFromPackets(frequencyPacket, tonePacket);
+    return "entry " + std::to_string(entry) + " rx " + frequency(d.rxTenHz) + " tx " +
+           frequency(d.txTenHz) + " rxtone " + tone(d.rxTone) + " txtone " + tone(d.txTone) +
+           " setting " + std::to_string(d.setting);
 }
 
 std::vector<std::pair<std::string, std::string>>
